When a table row gives a rectangle, a grid cell, or a size, rectangle or point property, every number in it has to be exact. Often only some of them matter, for example the column of a field but not its row, or a width but not a height that depends on the font. Please let a table author write `*` in place of such a number, so that it is not compared while the others still are. A value made up of `*` alone checks no number and should fail like malformed text. Tables without `*` must give the same results as today.

The rectangle, the grid cell and the three numeric property types all go through numbers(), which splits the text at commas or "x" and turns each part into an int. As soon as one part fails toInt(), the function returns an empty list. The callers then compare the complete list with the live values, so a table author can either pin all the numbers or get a failure. There is no way to say that one of them is of no interest.

That is a real limitation for a form check. The height of a widget can follow from the font and the style of the machine, while its left edge and width are a deliberate choice. In a grid, the column of a field may be the point of the row, and the row number may change whenever another field is inserted above it. An author who has to write exact numbers for these cases gets a table that fails for reasons nobody cares about.

Take the geometry text "10,*,200,*" and a widget at 10,24 with the size 200 by 23. At present numbers() stops at the first "*" and returns an empty list, want.size() is not 4, and checkGeometry() answers with bad geometry "10,*,200,*". With the new behaviour the pattern has four parts, of which the first and the third hold 10 and 200. Both agree with the widget, so the result is an empty string. If the widget sits at x 12 instead, the answer is geometry 12,24,200,23, expected 10,*,200,*, which still shows the author what was asked for.

The main decision is how to represent an open part. A sentinel such as -1 inside the existing QList<int> would be the smallest step, but -1 is a legitimate coordinate, and an invalid QSize also has -1 for its width and height. Any other reserved int would be less likely to collide, yet every reader would have to remember its special meaning. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional<int> is available. An empty optional says exactly what is meant, and it needs only the standard header.

I also consider a tolerance, so that a height could differ by a few pixels. That answers a different question: it needs a number to be chosen for each platform, and it makes no sense for a grid row. Leaving a number out is simpler to read in a table and covers the rectangle, the cell and the property values with one rule.

Once the parts can be empty, operator== on the lists no longer fits, because an empty optional does not compare equal to an int. The comparison therefore belongs in one small helper beside numbers(), which requires the same number of parts and values and then compares only the parts that hold an integer. The length test has to come first. It keeps the property that malformed text, which gives an empty pattern, can never match a size, a rectangle or a point.

A value such as "*,*,*,*" needs a decision as well. If it were accepted, a property written as "*x*" would pass for any size at all, and a row could look like a check without being one. I prefer numbers() to return an empty pattern when no part is an integer. The geometry code then reports it as bad geometry or a bad cell, and a property with such a value counts as a mismatch. This is the same treatment that malformed text already gets, so no new message is needed.

The cell notation has its own rule about spans. With two numbers, both spans must be 1, and that has to stay true when one of the two is open. So "cell:*,1" accepts an object in column 1 of any row, provided that it covers one row and one column; today the same text gives bad cell "cell:*,1". With four parts a span can be open too: "cell:2,0,1,*" accepts 2,0,1,1 and also 2,0,1,3, while "cell:2,0" keeps rejecting the latter. The size test for 2 or 4 parts works unchanged, since an open part still counts as a part.

For the properties, the three cases in sameValue() only need the helper in place of the list comparison. A QSize of 24 by 30 against "24x*" gives false now, because the pattern cannot be parsed, and gives true afterwards. Against "25x*" it stays false. A text with the wrong count, such as "24" for a size, also stays false, because the lengths differ.

Text without "*" should see no difference. The parts are trimmed and converted as before, an empty or misspelled part still empties the whole result, and the order of the numbers is the same. In the rectangle check, the present code builds a QRect from the four numbers and compares it with the widget's geometry; comparing x, y, width and height one by one is the same test for ordinary coordinates. The message texts do not change either.

A test can write a small table, read it with readFormTable() and pass a row to checkFormTableRow(), which is how the form tests already work. It should pin down a rectangle with open parts that holds, the same rectangle with a wrong fixed number, a cell with an open row, and a cell with an open column span. It should also cover a value of "*" only, because a later simplification could easily turn that case into a silent pass.

The signatures of readFormTable() and checkFormTableRow() stay as they are, and so does FormTableRow, since the geometry is still carried as text. The format is described in form/README.md, which probably deserves a sentence about "*" later. Until then, the comments beside numbers() and checkGeometry() have to state the rule, and those that speak of plain integers must be brought in line with it.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The cells are read by index in this order, and the size of this list is the number of cells a
@@ -78,19 +80,45 @@
     return parts;
 }
 
-// Accepts commas and "x" alike, so "10, 20, 30x40" gives 10, 20, 30, 40. One part that is not an
-// integer empties the whole result, which callers notice by its size or by a failed comparison.
-QList<int> numbers(const QString &text)
-{
-    QList<int> values;
+// Several integers as the table writes them. A part without a value was written as "*" and stands
+// for any number.
+using NumberPattern = QList<std::optional<int>>;
+
+// Accepts commas and "x" alike, so "10, 20, 30x40" gives 10, 20, 30, 40, and "10, *, 30x*" leaves
+// the second and the fourth part open. One part that is neither an integer nor "*" empties the
+// whole result, which callers notice by its size or by a failed comparison. A text without any
+// integer does the same, since it would look like a check but accept every value.
+NumberPattern numbers(const QString &text)
+{
+    NumberPattern pattern;
+    bool anyInteger = false;
     for (const QString &part : text.split(QRegularExpression(QStringLiteral("\\s*[,x]\\s*")))) {
+        const QString token = part.trimmed();
+        if (token == QLatin1String("*")) {
+            pattern << std::nullopt;
+            continue;
+        }
         bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
+        const int value = token.toInt(&ok);
         if (!ok)
             return {};
-        values << value;
-    }
-    return values;
+        pattern << value;
+        anyInteger = true;
+    }
+    return anyInteger ? pattern : NumberPattern();
+}
+
+// Compares the live values with a pattern from numbers(), passing over its open parts. The sizes
+// must agree, so the empty pattern of a malformed text matches no values.
+bool matchesNumbers(const NumberPattern &want, const QList<int> &have)
+{
+    if (want.size() != have.size())
+        return false;
+    for (int i = 0; i < want.size(); ++i) {
+        if (want[i] && *want[i] != have[i])
+            return false;
+    }
+    return true;
 }
 
 // Collects the texts a row's items are compared with: entries for combo boxes and lists, column
@@ -153,11 +181,12 @@
 
 // Handles two notations: "cell:row,column", optionally followed by both spans, for a place in a
 // grid, and four numbers for a widget's rectangle in its parent's coordinates. Text that does not
-// parse is reported as a problem, not passed over.
+// parse is reported as a problem, not passed over. In both notations a "*" in place of a number
+// leaves that number unchecked, so "10,*,200,*" looks at the left edge and the width only.
 QString checkGeometry(QObject *object, const QString &expected, QWidget *window)
 {
     if (expected.startsWith(QLatin1String("cell:"))) {
-        const QList<int> want = numbers(expected.mid(5));
+        const NumberPattern want = numbers(expected.mid(5));
         if (want.size() != 2 && want.size() != 4)
             return QStringLiteral("bad cell \"%1\"").arg(expected);
         int got[4];
@@ -165,8 +194,10 @@
             return QStringLiteral("is not in a grid layout");
         const QList<int> have = {got[0], got[1], got[2], got[3]};
         // Leaving out the spans means one row and one column: "cell:2,0" accepts 2,0,1,1 but not
-        // 2,0,1,3.
-        if (have.mid(0, want.size()) != want || (want.size() == 2 && (got[2] != 1 || got[3] != 1)))
+        // 2,0,1,3. That holds for "cell:*,0" too; an open span has to be written out, as in
+        // "cell:2,0,1,*".
+        if (!matchesNumbers(want, have.mid(0, want.size()))
+            || (want.size() == 2 && (got[2] != 1 || got[3] != 1)))
             return QStringLiteral("cell %1,%2,%3,%4, expected %5")
                 .arg(got[0]).arg(got[1]).arg(got[2]).arg(got[3]).arg(expected);
         return QString();
@@ -174,11 +205,11 @@
     auto widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return QStringLiteral("has a rectangle checked but is not a widget");
-    const QList<int> want = numbers(expected);
+    const NumberPattern want = numbers(expected);
     if (want.size() != 4)
         return QStringLiteral("bad geometry \"%1\"").arg(expected);
     const QRect rect = widget->geometry();
-    if (QRect(want[0], want[1], want[2], want[3]) != rect)
+    if (!matchesNumbers(want, {rect.x(), rect.y(), rect.width(), rect.height()}))
         return QStringLiteral("geometry %1,%2,%3,%4, expected %5")
             .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(expected);
     return QString();
@@ -245,16 +276,17 @@
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        // Malformed text gives an empty list, which can never equal these two values.
-        return numbers(expected) == QList<int>({size.width(), size.height()});
+        // Malformed text gives an empty pattern, which can never match these two values, while
+        // "24x*" checks the width alone.
+        return matchesNumbers(numbers(expected), {size.width(), size.height()});
     }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return numbers(expected) == QList<int>({rect.x(), rect.y(), rect.width(), rect.height()});
+        return matchesNumbers(numbers(expected), {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return numbers(expected) == QList<int>({point.x(), point.y()});
+        return matchesNumbers(numbers(expected), {point.x(), point.y()});
     }
     case QMetaType::QFont:
         return sameFont(value.value<QFont>(), expected);
